The unit tests cover the order in which units are initialised and finalised, but they never exercise exit procedures. `Units.h` promises that these run before any unit is finalised, the last added first, and once each. The application's forms rely on this, because their controls must be gone before the units those controls use, and a change that broke the order would go unnoticed here.

Please test that promise in a program that initialises only some units. Also cover that adding an exit procedure does not run it and that finalising a second time runs nothing again. The existing checks must stay.

The last test in this group checks the life of a program that initialises only what it names. It initialises `Test.Units.Top`, expects Base, Mid and Top, calls `FinalizeUnits`, and then expects `Logged('-')` to give Top, Mid and Base. That settles the order of the units among themselves. It says nothing about the other half of what `FinalizeUnits` is documented to do, which is to run the exit procedures first.

The header is explicit about that half. An exit procedure added with `AddExitProc` runs before any unit is finalised, the last added comes first, and each runs once. The reason it gives is that the application's forms are freed there, while the units their controls use are still alive. If `FinalizeUnits` ever ran the exit procedures after the finalisations, every check in the present test would still hold, because no exit procedure is added and only the initialisation and finalisation entries are read.

The shared log is the right instrument for this. `Log()` is a single list, so if an exit procedure appends to it as well, the relative order of exit procedures and finalisations can be read directly. I therefore give this test three small procedures, `ExitFirst`, `ExitSecond` and `ExitThird`, and each one pushes an entry starting with an exclamation mark. The units use a plus and a minus sign, so the three kinds cannot be confused, and `Logged('!')` selects the new kind in the same way as the other two.

The main check has to compare the whole of `Log()` and not three filtered lists. Filtering by kind discards exactly the fact that matters here, namely whether an exit entry stands before or after a finalisation entry. Suppose the log ended with `-Top` followed by `!First`. `Logged('-')` and `Logged('!')` would each look correct, and only the unfiltered sequence would show the mistake.

Another way would be to have an exit procedure ask `InitializedUnits()` what is still alive. The header's wording suggests that it would name every initialised unit at that moment, but this would test the bookkeeping and not the finalise procedures themselves. The log records the procedures as they actually run, so I prefer it, and it needs no further assumption about when that bookkeeping is updated.

These tests need a process in which no unit is initialised yet. The test program normally initialises every unit before its tests, and finalising them in the middle of the run would disturb whatever comes afterwards. The present test solves this by calling `Testing::RunThisTestWithoutUnits()` when `UnitsInitialized()` is true and requiring exit code 0 from the child. Two more tests need the same arrangement, so I move it into a helper, `WithoutUnits`, which answers true in the child. In the ordinary run it starts the child, checks its exit code and answers false.

The existing test keeps its extra check in the ordinary run, that all six units were initialised in the order Zed, After, Alone, Base, Mid, Top. The only difference there is that the child now runs before that comparison and not after it. The child is a separate process with its own log, so the order of these two steps does not affect what either one sees. A failing child still prints its output with the failure.

For the ordering test I choose the roots `Test.Units.Top` and `Test.Units.Zed`, so that a unit unrelated to the Top chain is also alive. Zed comes before Base in the order of all units, so the log after initialisation is `+Zed`, `+Base`, `+Mid`, `+Top`. After the three exit procedures have been added, `Logged('!')` must still be empty. After `FinalizeUnits` the log must continue with `!Third`, `!Second`, `!First`, and then `-Top`, `-Mid`, `-Base`, `-Zed`. The present test, with Top alone and no exit procedure, reads only `Top`, `Mid`, `Base` out of its finalisation entries.

The second test covers the promise that each procedure runs once. It initialises `Test.Units.Alone`, adds `ExitFirst`, and then calls `InitializeUnits()` again, which must neither initialise more units nor lose the procedure. One `FinalizeUnits` gives `+Alone`, `!First`, `-Alone`. A second call must leave those three entries as they are. By then the exit procedure has had its one run and no unit is left to finalise, so by the header's description there is nothing more to do.

I leave out the cases the header does not decide. It does not say what happens when an exit procedure adds another one while it runs, or when the same procedure is added twice. A test of either would turn present behaviour into a rule that nobody has stated. I also add no new test units, since a new name would change the expected order of all units in the existing checks for no gain here.

Two comments need to follow. The one above `Log()` says that the units record their initialisation and finalisation, and it should now also mention the exit procedures and the three marks. The one above `Logged` calls the result the entries of this test's units, which stops being true once `'!'` can be asked for. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -6,8 +6,9 @@
 
 using TNames = std::vector<std::string>;
 
-// Units of this test alone; each records its initialisation and
-// finalisation. "Test.Units.Absent" is used but never registered.
+// Units of this test alone; each records its initialisation ("+") and
+// finalisation ("-"), and each exit procedure below its run ("!"), all in
+// one list. "Test.Units.Absent" is used but never registered.
 TNames& Log()
 {
     static TNames Entries;
@@ -32,7 +33,21 @@
 TEST_UNIT(Top, ({ "Test.Units.Mid", "Test.Units.Absent" }))
 TEST_UNIT(Zed, {})
 
-// The entries of this test's units, in the order they were logged.
+// Exit procedures, named in the order the tests add them.
+void ExitFirst()
+{
+    Log().push_back("!First");
+}
+void ExitSecond()
+{
+    Log().push_back("!Second");
+}
+void ExitThird()
+{
+    Log().push_back("!Third");
+}
+
+// The names logged with the mark Kind, in the order they were logged.
 TNames Logged(char Kind)
 {
     TNames Out;
@@ -40,6 +55,18 @@
         if (Entry[0] == Kind)
             Out.push_back(Entry.substr(1));
     return Out;
+}
+
+// True in a process that has initialised no unit. In any other, runs the
+// calling test again in such a process, where it must pass, and answers
+// false: the caller has nothing more to do with the units there.
+bool WithoutUnits()
+{
+    if (!UnitsInitialized())
+        return true;
+    const Testing::TToolResult Child = Testing::RunThisTestWithoutUnits();
+    EXPECT_EQ(Child.ExitCode, 0) << Child.Output;
+    return false;
 }
 
 // UnitOrder's answer with the prefix of this test's units taken off; other
@@ -83,11 +110,9 @@
 
 TEST(Units, AProgramInitialisesOnlyItsUnitsAndFinalisesThemInReverse)
 {
-    if (UnitsInitialized()) {
+    if (!WithoutUnits()) {
         // This test program initialised every unit before its tests.
         EXPECT_EQ(Logged('+'), (TNames { "Zed", "After", "Alone", "Base", "Mid", "Top" }));
-        const Testing::TToolResult Child = Testing::RunThisTestWithoutUnits();
-        EXPECT_EQ(Child.ExitCode, 0) << Child.Output;
         return;
     }
     EXPECT_TRUE(InitializedUnits().empty());
@@ -103,3 +128,32 @@
     EXPECT_TRUE(InitializedUnits().empty());
     EXPECT_FALSE(UnitsInitialized());
 }
+
+TEST(Units, ExitProceduresRunBeforeAnyFinalisationTheLastAddedFirst)
+{
+    if (!WithoutUnits())
+        return;
+    InitializeUnits({ "Test.Units.Top", "Test.Units.Zed" });
+    AddExitProc(&ExitFirst);
+    AddExitProc(&ExitSecond);
+    AddExitProc(&ExitThird);
+    EXPECT_TRUE(Logged('!').empty()); // adding one does not run it
+    FinalizeUnits();
+    // The whole log: only it shows an exit procedure run among the units.
+    EXPECT_EQ(Log(),
+        (TNames { "+Zed", "+Base", "+Mid", "+Top", "!Third", "!Second", "!First", "-Top", "-Mid", "-Base", "-Zed" }));
+}
+
+TEST(Units, AnExitProcedureRunsOnce)
+{
+    if (!WithoutUnits())
+        return;
+    InitializeUnits({ "Test.Units.Alone" });
+    AddExitProc(&ExitFirst);
+    InitializeUnits(); // does nothing, and keeps the exit procedure
+    FinalizeUnits();
+    const TNames Ended { "+Alone", "!First", "-Alone" };
+    EXPECT_EQ(Log(), Ended);
+    FinalizeUnits(); // nothing is left to run
+    EXPECT_EQ(Log(), Ended);
+}
